Bash completion for vornixpath keeps proposing options of a command that already stand on the line. After `--json` has been typed, `--json` is offered again, and so is the long name of an option given by its short one. The description already says which options may repeat, so only those should be offered a second time. This should hold wherever the option stands, before or behind the cursor, and also for `--name=value` and for short options grouped behind one dash. When such a group ends in an option that takes an argument, the next word should be completed as that argument.

The completion script proposes the options of a command from one fixed list. In `_vornixpath_expected`, `options` is set to whatever `_vornixpath_options "$command"` prints, and that function is a plain case on the command name. Nothing typed so far has any influence on it. The longer a command line gets, the more of the proposals are options that the user has already given.

The information needed to do better is already in the description. `DescribedOption` has a `repeats` member, which is false by default, and a list of all names of the option. An option that does not repeat is used up once any of its names is typed, so `-e` has to remove `--extensions` from the proposals as well. I therefore need a mapping from each name to all names of the same option, and it has to be generated, because the fixed shell functions know nothing about individual options.

I put that mapping into a fourth generated case function, `_vornixpath_rule_out`, next to the ones for options, arguments and positionals. It is keyed by command and option name, as `_vornixpath_argument` is. Options with `repeats` set get no line there, so giving one of them rules out nothing. Marking the repeatable names inside the existing options list would also be possible, but then every reader of that list would have to strip the marks, and the relation between short and long names would still be missing.

The new cases differ from the others in one respect: they append to a variable, `given`, where the others use `echo`. An option whose only name is `-e` or `-n` would otherwise produce a line such as `echo '-n'`, which prints no name because `echo` treats it as its own option. Appending also saves a subshell. Each group of names starts with a blank, so a name can be looked up with a blank on either side, and `--all` is not mistaken for part of a longer name.

Next comes the question of which options a typed word stands for. Today the loop passes the whole word to `_vornixpath_argument`, which is enough for `-e` or `--extensions`. It finds nothing for `--extensions=.vnx`, since no option has that name. That is harmless for counting positionals, because the value is in the same word, but it would be wrong for recording what was given. For a word that starts with two dashes, the new `_vornixpath_read` therefore looks up the part before the first `=`, and expects an argument in the next word only when there is no `=`.

Short options need more care, because the command line is parsed with CLI11, which accepts several of them behind one dash and also an argument attached directly to its option. `_vornixpath_read` goes through the letters one at a time. A flag is recorded and the next letter follows. A letter whose option takes an argument ends the walk: if letters remain, they are the argument, otherwise the next word is.

This corrects a related mistake. Take a command `show` with the flags `-a`/`--all` and `-j`/`--json`, an option `-e`/`--extensions` that takes a text, and a repeatable `-m`/`--mask` that takes a folder. For `show -ae .vnx --` with the cursor at the end, the present loop looks up `-ae`, gets nothing, and counts `.vnx` as a positional, so `number` becomes 2. It then offers `--all`, `--json`, `--extensions` and `--mask`.

With the new functions, `-ae` records the names of both options and sets `taken` to `text`. The word `.vnx` is consumed as that argument and `number` stays 1. `given` holds `-a`, `--all`, `-e` and `--extensions`, so only `--json` and `--mask` are left for the prefix `--`. If the user also types `--mask old`, `--mask` is still offered, because it has no line in `_vornixpath_rule_out`.

Options behind the cursor matter too, since people go back into a line to insert something. `_vornixpath_words` only looks at `COMP_WORDS` up to `COMP_CWORD`, so I let it walk the whole array and collect the rest in `later`. The joining at `=` and `:` has to work there as well. If the first parts behind the cursor are glued to the word at the cursor, they belong to that word and are left out of `later`. The contents of `words` stay as they are, because the indices from 1 to `COMP_CWORD` are handled by the same conditions as before.

The words in `later` are read by a separate function, `_vornixpath_read_later`, with its own local `taken`. Bash scopes variables dynamically, so `_vornixpath_read` sets the nearest `taken`, and an option behind the cursor cannot change what is expected at the cursor. Reading stops at `--`, since what follows it is never an option. For `show --` with `--json` behind the cursor, the present script offers `--json` again, while the new one offers the other three long names.

The word at the cursor itself must not count as given. The loop over `words` already leaves out the last element, and `later` starts behind it, so completing `--js` or a fully typed `--json` still works. Words before the cursor that follow `--` are no problem either: `verbatim` is set by then, they are counted as positionals, and `options` is not filled at all.

One corner is easy to get wrong. If every option of a command has been given, removing them all would leave `options` empty. An empty `options` is also what a command without options has, and the code that picks the proposals probably takes it to mean that only a positional can stand there, so it could start offering files for a word that begins with a dash. `_vornixpath_drop_given` therefore leaves a single blank in that case, which yields no proposals. When `options` is empty from the start, as it should be for the help command, or when nothing was given, it returns without touching anything.

I leave the program's own options alone. They are completed only while the first word is being typed, so there is no earlier word that could have used one up. The signature of `BashCompletion` does not change, and the existing case lines are generated as before, which matters because the unit tests generate the script both for vornixpath and for a program of their own.

A test should build a small described program like `show` above and run the script in bash with `COMP_WORDS` and `COMP_CWORD` set. It should pin down that a short name removes the long one, that a repeatable option stays, and that `--extensions=.vnx` and `-ae .vnx` both count as given. It should also cover an option behind the cursor, an option whose only name is `-n`, and a line on which all options are used up. Whether `repeats` is filled in correctly for the real commands still has to be checked where the description is made, because a wrong value there would now hide an option that is still useful.

@@ -1,9 +1,10 @@
 /*
  * Writes a bash completion script for vornixpath from the described program. It first sets
- * variables naming the commands and the program options. Then it generates three case functions
- * that map a command with an option or a position to what that takes. Fixed functions follow that
- * join the typed words, work out what the word at the cursor stands for, and propose words, files
- * or folders. The strings TakenBy returns are what the generated cases echo and what
+ * variables naming the commands and the program options. Then it generates four case functions:
+ * the options of a command, the names that an option rules out once it is given, and what an option
+ * or a position takes. Fixed functions follow that join the typed words, work out what the word at
+ * the cursor stands for, leave out options that were given already, and propose words, files or
+ * folders. The strings TakenBy returns are what the cases for options and positions echo and what
  * _vornixpath_propose matches on.
  */
 #include <string>
@@ -84,12 +85,30 @@
   return lines;
 }
 
+// Lines of `case` by which any name of an option rules out all of its names, as "-e" does "--extensions".
+std::string BashRuledOut(const DescribedCommand& command) {
+  std::string lines;
+  for (const DescribedOption& option : command.options) {
+    // What may be given again gets no line, so it stays among the proposals.
+    if (option.repeats) continue;
+    // The cases append to a variable, because echo would take a lone "-e" or "-n" for an option of its own. The blank
+    // in front keeps the names apart from those that are there already.
+    const std::string names = ShellWord(" " + JoinedNames(option.names, " ", " "));
+    for (const std::string& name : option.names) {
+      lines += "    " + command.name + ":" + name + ") given+=" + names + " ;;\n";
+    }
+  }
+  return lines;
+}
+
 std::string BashSyntax(const DescribedProgram& program) {
   std::string options;
+  std::string ruledOut;
   std::string arguments;
   std::string positionals;
   for (const DescribedCommand& command : program.commands) {
     options += "    " + command.name + ") echo " + ShellWord(NamesOf(command.options)) + " ;;\n";
+    ruledOut += BashRuledOut(command);
     arguments += BashArguments(command);
     positionals += BashPositionals(command);
   }
@@ -99,10 +118,15 @@
   positionals += "    " + std::string(kHelpCommand) + ":1) echo " +
                  ShellWord("words " + BashCommands(program).substr(kHelpCommand.size() + 1) + " " + topics) + " ;;\n";
   // Each generated function is a case on the command, or on "command:option" or "command:number",
-  // whose body echoes a kind of argument from TakenBy.
+  // whose body echoes option names or a kind of argument from TakenBy. Only _vornixpath_rule_out
+  // echoes nothing: it appends to a variable of its caller.
   return "# The options of command $1.\n"
          "_vornixpath_options() {\n  case $1 in\n" +
          options +
+         "  esac\n}\n\n"
+         "# Adds to `given` all names of option $2 of command $1, a blank before each; none when it may be given again.\n"
+         "_vornixpath_rule_out() {\n  case $1:$2 in\n" +
+         ruledOut +
          "  esac\n}\n\n"
          "# What option $2 of command $1 takes; nothing when it is none, or a flag.\n"
          "_vornixpath_argument() {\n  case $1:$2 in\n" +
@@ -118,7 +142,10 @@
 )";
 
 // _vornixpath_expected skips each option and the argument it takes while counting positionals, and
-// treats every word after "--" as a positional. The last loop of _vornixpath puts back or cuts off
+// treats every word after "--" as a positional. On the way _vornixpath_read collects in `given` the
+// names that are used up, and _vornixpath_read_later does so for the words behind the cursor;
+// _vornixpath_drop_given then takes them out of the options to propose. These functions share the
+// local variables of _vornixpath. The last loop of _vornixpath puts back or cuts off
 // the part of the word that bash replaces, because the joined word and COMP_WORDS at the cursor
 // may differ.
 constexpr std::string_view kBashFunctions = R"(# Proposes what may stand for $2, of which $1 is said to be taken.
@@ -136,13 +163,22 @@
   esac
 }
 
-# Sets `words` to what was typed after the program, up to the cursor. To bash '=' and ':' are words of their own; here
-# they belong to the word around them.
+# Sets `words` to what was typed after the program, up to the cursor, and `later` to the words behind the one at the
+# cursor. To bash '=' and ':' are words of their own; here they belong to the word around them.
 _vornixpath_words() {
-  local part glue=''
+  local i part glue=''
   words=()
-  for part in "${COMP_WORDS[@]:1:COMP_CWORD}"; do
-    if [[ ${#words[@]} -gt 0 && ($part == +([=:]) || $glue) ]]; then
+  later=()
+  for ((i = 1; i < ${#COMP_WORDS[@]}; ++i)); do
+    part=${COMP_WORDS[i]}
+    if [[ i -gt COMP_CWORD ]]; then
+      # What is glued to the word at the cursor is a part of that word, and no later one.
+      if [[ $part != +([=:]) && ! $glue ]]; then
+        later+=("$part")
+      elif [[ ${#later[@]} -gt 0 ]]; then
+        later[-1]+=$part
+      fi
+    elif [[ ${#words[@]} -gt 0 && ($part == +([=:]) || $glue) ]]; then
       words[-1]+=$part
     else
       words+=("$part")
@@ -154,7 +190,65 @@
   done
 }
 
-# Sets `taken` and `options` to what may stand for the last of `words`, and `word` to what is there of it.
+# Reads $2, a word of options of command $1: adds to `given` the names it rules out, and sets `taken` to what the next
+# word has to be, if that is an argument of it.
+_vornixpath_read() {
+  local name=${2%%=*} letters=${2#-}
+  if [[ $2 == --* ]]; then
+    _vornixpath_rule_out "$1" "$name"
+    if [[ $2 != *=* ]]; then
+      taken=$(_vornixpath_argument "$1" "$name")
+    fi
+    return
+  fi
+  # One dash may stand before several flags, and before an option with its argument right behind it.
+  while [[ $letters ]]; do
+    name=-${letters:0:1}
+    letters=${letters:1}
+    _vornixpath_rule_out "$1" "$name"
+    taken=$(_vornixpath_argument "$1" "$name")
+    if [[ $taken ]]; then
+      if [[ $letters ]]; then
+        taken=''
+      fi
+      return
+    fi
+  done
+}
+
+# Adds to `given` the names that the words behind the cursor rule out for command $1.
+_vornixpath_read_later() {
+  # Its own `taken`, so that the one for the word at the cursor stays.
+  local part taken=''
+  for part in "${later[@]}"; do
+    if [[ $taken ]]; then
+      taken=''
+    elif [[ $part == -- ]]; then
+      return
+    elif [[ $part == -?* ]]; then
+      _vornixpath_read "$1" "$part"
+    fi
+  done
+}
+
+# Takes the names in `given` out of `options`.
+_vornixpath_drop_given() {
+  local name names left=' '
+  if [[ ! $options || ! $given ]]; then
+    return
+  fi
+  read -ra names <<< "$options"
+  for name in "${names[@]}"; do
+    if [[ "$given " != *" $name "* ]]; then
+      left+="$name "
+    fi
+  done
+  # A blank is there even when no name is left: empty `options` would mean that no option may stand here.
+  options=$left
+}
+
+# Sets `taken` and `options` to what may stand for the last of `words`, and `word` to what is there of it. Options that
+# were given and do not repeat are left out.
 _vornixpath_expected() {
   local part command=${words[0]} number=1 verbatim=''
   if [[ ${#words[@]} -eq 1 ]]; then
@@ -167,7 +261,7 @@
     elif [[ $part == -- ]]; then
       verbatim=yes
     elif [[ ! $verbatim && $part == -?* ]]; then
-      taken=$(_vornixpath_argument "$command" "$part")
+      _vornixpath_read "$command" "$part"
     else
       ((++number))
     fi
@@ -182,11 +276,13 @@
   taken=$(_vornixpath_positional "$command" "$number")
   if [[ ! $verbatim ]]; then
     options=$(_vornixpath_options "$command")
+    _vornixpath_read_later "$command"
+    _vornixpath_drop_given
   fi
 }
 
 _vornixpath() {
-  local words taken='' options='' current=${COMP_WORDS[COMP_CWORD]} i
+  local words later given='' taken='' options='' current=${COMP_WORDS[COMP_CWORD]} i
   _vornixpath_words
   local word=${words[-1]}
   _vornixpath_expected
